The install half of the unit search fuzz target only plays a download that succeeds with its file in place. A unit download that fails, or one that reports success but leaves no staged file, is never tried, although a cloud can answer either way. Let the input choose both cases, and check that neither lists a copy. Any install that fails must leave the board list with the same units in the same order, not merely the same count. Install inputs that begin with byte 1 must keep their meaning, and seeds should cover both new cases.

The stand-in cloud answers DownloadMBUnit with SetResult(0) every time, and its comment says that the staged file is already there. Install writes the rest of the input to the staging path before it calls Begin, so the download always succeeds and the file always exists. The only thing an input can spoil is the content of that file. Two ordinary bad outcomes are therefore out of reach: a download that fails, and a download that claims success without leaving a file.

Those outcomes matter because TOLUnitFamily::Install has a branch for them. It takes the file of a finished, successful download of the id, otherwise the stored search's unit file, and otherwise returns -1. With today's target the first branch probably always wins, so a mistake in judging a failed download would pass unnoticed. The worst form of it is a failed download whose bytes are nevertheless on disk, because installing those bytes would look like success.

The second weakness is in the checks. The code compares the unit count before and after Install, and on success it looks at the unit at index 0. Each run also removes the copy it made, so the list is probably empty when Install starts. In an empty list, index 0 is both the front and the back, and a list that stays as it was is just a list that stays empty. A failure that swapped or replaced a unit would keep the same count and pass.

The input needs a place for the two choices. A new byte in front of the payload would be the obvious way, but it would shift every existing install input by one, and the first byte of each packed board would be taken as a choice. The entry point uses only the lowest bit of the first byte to pick between Search and Install. I can give two more bits of that byte a meaning, 0x02 for a failed download and 0x04 for a missing staged file. The install seed starts with 1, which has neither bit set, so it plays as before.

The bits are independent, so a failed download can come with or without bytes at the staging path. An input starting with 0x03 fails while its payload is in place, 0x05 succeeds without a file, and 0x07 does both. Search inputs are even, and the extra bits say nothing to them, so Search stays as it is called today.

For the failure code I use -17, the code that the cloud already gives a failed picture. The request still goes through SetResult and Finish, so it is delivered by DispatchFinished in the same way as a successful one. A flag on the cloud object carries the choice. Install sets it on every run before the download begins, so no run inherits the flag from an earlier input.

The stored search needs care. Search works on the same storage folder, w.sto, and that folder outlives one input within the process. If an earlier search had stored a unit file under the id that Install uses, a failed download could rightly be followed by a successful install, and a check that forbids it would be wrong. I remove the folder before the storage controller is constructed, which gives it the same empty start as the first run of the process. A check that the search worker has no file for the id then states this precondition openly.

I could instead ask HasUnitFile and relax the new check whenever it answers nonzero. That would be correct too, but the outcome of an install input would then depend on which inputs ran before it, and a finding might not reproduce alone. Clearing the folder avoids that particular dependence on history. The staged file has the same problem in the missing-file case, since an earlier install leaves its file at the same path, so that case removes the file instead of merely not writing it.

To make the order of the list observable, Install now adds one board of the account's own at position 0 before the download. It is made with CreateUnit(1, ...), as the seed writer already does, and listed with AddUnit. A successful install must then put the copy before it, and a failed one must leave it in place. The board is removed at the end, so the controller's in-memory list does not grow from run to run.

The comparison works on the ids. A small helper reads them front first through GetUnitCount and GetUnitUuidByIdx, both of which answer from the list's records. After a successful install the first id must be the copy's, and once that entry is taken off the vector, the remainder must equal the list from before. After a failure the whole vector must equal it. The size check stays, and the position check becomes stronger because there is now a second unit to tell the copy from.

Take an input of byte 0x03 followed by a packed board. Under the present lines, 0x03 is odd, so Install runs, the download answers 0, and the board may be installed like any other. Under the new lines the same bytes stay at the staging path, the download answers -17, and Install has to return a nonzero value, with the account's own board as the only unit listed before and after. For byte 0x05 the download answers 0, but no file exists, and the same two checks apply.

An input of byte 1 followed by the same board still gets a download that answers 0 and a staged file. If Install returns 0, the list goes from one unit to two, the copy is at index 0 with UNIT_ATTR_COPY, and the own board is at index 1. If the payload is damaged and Install fails, only the own board is listed. Both results remain legal, since arbitrary bytes may or may not form a readable unit.

The check that IsFinished is 1 stays for a successful download with its file present. I do not extend it to the two new cases, because how the download worker reports a failed request or a missing file still has to be checked, and this target need not fix that answer. What the family does promise is that only a successful download's file or a stored one is installed, and that an unreadable file gives the core's failure. Both lead to a nonzero result here.

Two more seeds go with the new bits: the packed board behind a failed download, and a lone first byte for a download that leaves no file. They give the replayer both cases at once, without waiting for the fuzzer to flip the right bit. The existing install seed keeps its bytes, and the input description at the top explains the two bits, so a saved input can still be read by hand.

@@ -12,7 +12,9 @@
 //   failed with that code; else its low three bits are the count), two bytes
 //   of total and count records of 1260 bytes (zero-padded when the input
 //   ends); per picture request one byte (odd: the picture arrives).
-//   install: the rest is the staged unit file.
+//   install: in the first byte 0x02 makes the download fail and 0x04 leaves no
+//   staged file (either way no copy may be listed); the rest is the staged
+//   unit file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,15 @@
 
 namespace {
 
+// Choices in the first byte of an install input.
+constexpr uint8_t kDownloadFails = 0x02;
+constexpr uint8_t kNoStagedFile = 0x04;
+
 // The cloud as the input plays it; every request finishes at once.
 class CFuzzCloud final : public IOLCBNMgrSink, public IOLCBNMgrSinkMB {
 public:
     kvfuzz::Bytes* in = nullptr;
+    bool unitArrives = true;  // the answer to a unit download
 
     int Start() override { return 0; }
     int Stop() override { return 0; }
@@ -89,10 +96,11 @@
         }
         return r->Finish();
     }
-    // The staged file is already there (the input's payload).
+    // Writes nothing: Install has staged the file (the input's payload) or
+    // left it out, whatever the answer is.
     int DownloadMBUnit(IOLCBNAction* r) override
     {
-        static_cast<IOLCBNActionMBDownloadUnit*>(r)->SetResult(0);
+        static_cast<IOLCBNActionMBDownloadUnit*>(r)->SetResult(unitArrives ? 0 : -17);
         return r->Finish();
     }
     int UploadMBUnitPic(IOLCBNAction*) override { return -1; }
@@ -181,10 +189,34 @@
     }
 }
 
-void Install(kvfuzz::Bytes& in)
+bool SameId(const _taguuid_t& a, const _taguuid_t& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The ids of the listed boards, front first.
+std::vector<_taguuid_t> ListedBoards(CVIUnitCtrl& boards)
+{
+    int count = 0;
+    KV_FUZZ_CHECK(boards.GetUnitCount(&count) == 0);
+    std::vector<_taguuid_t> ids(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        KV_FUZZ_CHECK(boards.GetUnitUuidByIdx(i, &ids[static_cast<size_t>(i)]) == 0);
+    }
+    return ids;
+}
+
+// choice: the input's first byte (kDownloadFails, kNoStagedFile).
+void Install(uint8_t choice, kvfuzz::Bytes& in)
 {
     CWorld& w = World();
+    const bool arrives = (choice & kDownloadFails) == 0;
+    const bool hasFile = (choice & kNoStagedFile) == 0;
     kvfuzz::Core::Get().ClearKindFolder("vi_units/");
+    // A unit file stored by an earlier input's search would stand in for a
+    // failed download: the account's cache starts empty.
+    std::error_code ec;
+    std::filesystem::remove_all(w.sto, ec);
     CStoCtrlVI storage(w.sto.c_str());
     TOLUnitFamily<COLUnitKindVI> family;
     KV_FUZZ_CHECK(family.Open(0, &w.boards, &storage) == 0);
@@ -192,18 +224,35 @@
     std::memset(&id, 0x5C, sizeof(id));
     char staged[512] = {};
     KV_FUZZ_CHECK(COLUnitKindVI::StagingUnitFile(&id, staged) == 0);
-    kvfuzz::WriteFile(staged, std::vector<uint8_t>(in.Data(), in.Data() + in.Size()));
+    if (hasFile) {
+        kvfuzz::WriteFile(staged, std::vector<uint8_t>(in.Data(), in.Data() + in.Size()));
+    } else {
+        std::filesystem::remove(staged, ec);  // an earlier input's file
+    }
+    w.cloud.unitArrives = arrives;
+    // A board of the account's own, so that the front of the list is not also
+    // its end and a failed install has something to leave alone.
+    IUnitBase* own = nullptr;
+    KV_FUZZ_CHECK(w.boards.CreateUnit(1, &own) == 0);
+    _taguuid_t ownId;
+    KV_FUZZ_CHECK(own->GetUuid(&ownId) == 0);
+    KV_FUZZ_CHECK(w.boards.AddUnit(0, own) == 0);
+    own->Release();
     CSink sink;
     KV_FUZZ_CHECK(family.Download()->Begin(&id, &sink) == 0);
     KV_FUZZ_CHECK(family.Run() == 0);
     w.net.DispatchFinished();
-    KV_FUZZ_CHECK(family.Download()->IsFinished() == 1);
-    int before = 0;
-    w.boards.GetUnitCount(&before);
+    if (arrives && hasFile) {
+        KV_FUZZ_CHECK(family.Download()->IsFinished() == 1);
+    }
+    KV_FUZZ_CHECK(family.Search()->HasUnitFile(&id) == 0);
+    const std::vector<_taguuid_t> before = ListedBoards(w.boards);
     const int ret = family.Install(&id);
-    int after = 0;
-    w.boards.GetUnitCount(&after);
-    KV_FUZZ_CHECK(after == (ret == 0 ? before + 1 : before));
+    std::vector<_taguuid_t> after = ListedBoards(w.boards);
+    if (!arrives || !hasFile) {
+        KV_FUZZ_CHECK(ret != 0);
+    }
+    KV_FUZZ_CHECK(after.size() == before.size() + (ret == 0 ? 1 : 0));
     if (ret == 0) {
         IUnitBase* copy = nullptr;
         KV_FUZZ_CHECK(w.boards.GetUnitByIdx(0, &copy) == 0);
@@ -215,7 +264,14 @@
         copy->Release();
         // The controller keeps its list in memory: one run's copy goes again.
         KV_FUZZ_CHECK(w.boards.RemoveUnit(copyId) == 0);
-    }
+        KV_FUZZ_CHECK(SameId(after.front(), copyId));
+        after.erase(after.begin());
+    }
+    // But for the copy the list is the one from before, in its order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        KV_FUZZ_CHECK(SameId(after[i], before[i]));
+    }
+    KV_FUZZ_CHECK(w.boards.RemoveUnit(ownId) == 0);
     family.Close();
 }
 
@@ -256,8 +312,11 @@
     tagDataPack_t pack;
     std::memset(&pack, 0, sizeof(pack));
     KV_FUZZ_CHECK(w.boards.PackUnit(&pack, base) == 0);
-    kvfuzz::WriteSeed(folder, "install",
-                      kvfuzz::Concat({1}, std::vector<uint8_t>(pack.mem.data, pack.mem.data + pack.mem.size)));
+    const std::vector<uint8_t> packed(pack.mem.data, pack.mem.data + pack.mem.size);
+    kvfuzz::WriteSeed(folder, "install", kvfuzz::Concat({1}, packed));
+    // The same board behind a failed download, and a download without a file.
+    kvfuzz::WriteSeed(folder, "install_failed", kvfuzz::Concat({1 | kDownloadFails}, packed));
+    kvfuzz::WriteSeed(folder, "install_no_file", std::vector<uint8_t>{1 | kNoStagedFile});
     FreeDataPack(&pack);
     base->Release();
     return 0;
@@ -269,10 +328,11 @@
 {
     kvfuzz::Bytes in(data, size);
     World().cloud.in = &in;
-    if ((in.Take() & 1) == 0) {
+    const uint8_t choice = in.Take();
+    if ((choice & 1) == 0) {
         Search(in);
     } else {
-        Install(in);
+        Install(choice, in);
     }
     World().cloud.in = nullptr;
     kvfuzz::Sandbox::Get().CheckContained();
